When the browser's saved preferences turn out to be damaged and the copy under the second name cannot be written, for example because storage is full, the log still says the copy was kept, and the next save replaces the only remaining data. Keep the damaged entry until it is safely copied, let saves report failure meanwhile, and make the warning say what happened.

When Parse rejects the saved text, Load writes that text to name_ + ".corrupt" and ignores what vm_storage_set returns. It then logs that the entry was "kept as" the second name and hands back an empty map. Store knows nothing of this and writes its contents straight to name_. If the copy failed, the damaged text under name_ is the only one left, and the first successful save destroys it. A full storage quota is the likely cause, because the copy needs roughly as much room again as the entry itself, while a fresh, small save may still fit.

The PrefBackend contract says that a store which cannot be read loads as empty after the old data is kept safe, and that a save which cannot be made returns false. The desktop backend already treats a damaged file that cannot be moved aside this way: it leaves the file untouched and the launch keeps its preferences in memory. I want the same here, so the backend remembers the damaged text in damaged_ until KeepDamagedAside succeeds, and Store tries that copy before it writes anything. Correcting only the warning would be simpler, but the data would still be lost at the next save. Refusing saves for the whole launch would protect the data, but it would ignore space that is freed later.

Take the prefix "voltmerge.", so that the entry is "voltmerge.prefs", and suppose that it holds text which Parse rejects. If the copy fails today, the warning claims "kept as voltmerge.prefs.corrupt", and a Store that fits replaces the entry and returns true. With the change, the warning says that the entry could not be copied and is left in place, and Store returns false as long as the copy keeps failing. Once a retry succeeds, damaged_ is cleared and the same Store call goes on to write the new contents. If the copy succeeds during Load, the warning text and the later saves are as they are today.

The cost is that a player with permanently full storage keeps progress only in memory, even where a small save would have fitted. I accept that, because PrefStore::Save passes the false on and its values stay in memory for the next attempt. Load also clears damaged_ before parsing, so a later Load that reads a sound entry does not leave saves tied to an old copy. If the copy succeeds but the main write then fails, nothing is lost, because the damaged text exists under both names. The comment at the top of the file needs a sentence about the failed copy.

A browser test should make the write to the ".corrupt" name fail, then check that Load returns an empty map, that Store returns false and that the damaged entry is unchanged. It should then let the write through and check that the next Store returns true, with the damaged text under the second name and the new contents under the first.

@@ -2,7 +2,8 @@
 // replaces the saved contents in one step (a page closed mid-save keeps the previous one).
 // Entry format, one line a key: <byte length of key>:<key><value text>\n, the value text
 // as EncodePrefValue writes it. A damaged entry is kept under a second name and the game
-// starts fresh, as the desktop store does with a damaged file.
+// starts fresh, as the desktop store does with a damaged file. While that copy cannot be
+// made, the damaged entry stays where it is and saves fail; each save tries the copy again.
 #include <emscripten.h>
 
 #include <charconv>
@@ -66,17 +67,24 @@
         if (!raw) return map;
         std::string text(raw);
         std::free(raw);
+        damaged_.reset();
         if (!Parse(text, map)) {
-            std::string aside = name_ + ".corrupt";
-            vm_storage_set(aside.c_str(), text.c_str());
-            LogWarning("prefs: browser storage entry " + name_ + " cannot be read as a preference store; kept as " +
-                       aside + ", starting fresh");
             map.clear();
+            damaged_ = std::move(text);
+            std::string problem = "prefs: browser storage entry " + name_ + " cannot be read as a preference store; ";
+            if (KeepDamagedAside()) {
+                LogWarning(problem + "kept as " + AsideName() + ", starting fresh");
+            } else {
+                LogWarning(problem + "it could not be copied to " + AsideName() +
+                           " and is left in place, starting fresh but not saving until it can be copied");
+            }
         }
         return map;
     }
 
     bool Store(const PrefMap& contents) override {
+        // A damaged entry not yet copied aside is the only copy there is: do not write over it.
+        if (damaged_ && !KeepDamagedAside()) return false;
         std::string text;
         for (const auto& [key, value] : contents) {
             text += std::to_string(key.size());
@@ -89,7 +97,18 @@
     }
 
 private:
+    std::string AsideName() const { return name_ + ".corrupt"; }
+
+    // Copies the damaged entry to its second name. On failure damaged_ stays set, so that
+    // the next save tries again.
+    bool KeepDamagedAside() {
+        if (vm_storage_set(AsideName().c_str(), damaged_->c_str()) != 1) return false;
+        damaged_.reset();
+        return true;
+    }
+
     std::string name_;
+    std::optional<std::string> damaged_;  // text of a damaged entry still to be copied aside
 };
 
 }  // namespace
